When verification of a version directory hits a read error partway through a file, the reason misleads. A listed file that stops being readable is reported as having a wrong digest, and a key, manifest or signature that fails mid-read, or outgrows its limit, gets no detail. The reason should tell these cases, and a digest that cannot be computed, apart from altered content, so operators suspect storage, not the files.

The reason text in why is what someone has to go on when a version is refused, and the install code passes it straight into verify_directory. Two spots lose information there. In file_matches, one condition joins a failed sha256_of with a digest that differs from e.sha256, and both produce "wrong digest: " plus the name. In the loop that reads a small file, a negative os::read and a total above limit both set ok to false, and the function returns without touching why.

Take a listed file named app whose size and mode agree with its entry, but whose storage returns an error on the second read. Today sha256_of returns false and why becomes "wrong digest: app", which suggests the contents were changed or badly copied. With the new behaviour it becomes "unreadable: app", the wording file_matches already uses when os::fstat fails. If the reading succeeds and the digest really differs, the text stays "wrong digest: app".

Simply splitting the condition in file_matches would not be quite right, because sha256_of also returns false when the OpenSSL context cannot be created or a digest call fails. Calling that "unreadable" would be another misleading message. So sha256_of itself has to say which kind of failure it met, since only it sees the result of os::read. I let it hand back a short fault text that starts as "digest not computed" and changes to "unreadable" when os::read returns a negative value. The caller puts the name after it, so both texts have the same shape as the other reasons. An enum would work too, but file_matches would only translate it back into text.

For the small files, file_io::read_result already has failed and too_large, and file_io::describe turns either into text. Recording the outcome in r instead of a separate bool therefore gives the detail without inventing any wording here. With a limit of 64, a file that yields 64 bytes and then one more fails because 64 + 1 is above 64. Today why keeps only the caller's message, probably something like "no signature", whereas now the description follows it in brackets. Exactly 64 bytes still pass. I set r to ok before the loop so that the result does not depend on what open_regular leaves there, and I build the description before os::close because describe may consult errno, which the close could overwrite.

No verdict changes: whatever returned false still returns false, and only the reason differs. A test should make os::read fail on a listed file after a matching size and mode, expect "unreadable: " with the name, and keep a case with altered bytes of the same length that still expects "wrong digest: ". A second test should fail a read of the manifest and expect bracketed detail after the existing message. Whether the virtual board can inject such read errors still has to be checked.

@@ -58,11 +58,11 @@
     }
     out.clear();
     char buf[4096];
-    bool ok = true;
+    r = file_io::read_result::ok;
     for (;;) {
         const ssize_t n = os::read(fd, buf, sizeof buf);
         if (n < 0) {
-            ok = false;
+            r = file_io::read_result::failed;
             break;
         }
         if (n == 0)
@@ -70,27 +70,35 @@
         // open_regular was given the same limit, but the file can grow while it is read, so the
         // total is checked again. Exactly limit bytes still pass.
         if (out.size() + static_cast<std::size_t>(n) > limit) {
-            ok = false;
+            r = file_io::read_result::too_large;
             break;
         }
         out.append(buf, static_cast<std::size_t>(n));
     }
+    // A failure while reading gets its detail in brackets like a refused open. It is described
+    // before the close, which could change errno.
+    if (r != file_io::read_result::ok)
+        why += " (" + file_io::describe(path.c_str(), r, limit) + ")";
     os::close(fd);
-    return ok;
+    return r == file_io::read_result::ok;
 }
 
 // Hashes from the descriptor's current position to the end of the file, so fd must be freshly
 // opened for a digest of the whole file. The 64 KiB buffer is one per thread, which keeps it off
-// the stack without sharing it between threads. digest is set only on success.
-bool sha256_of(int fd, std::string& digest)
-{
+// the stack without sharing it between threads. digest is set only on success. When false is
+// returned, fault says whether the reading or the computing failed; otherwise it means nothing.
+bool sha256_of(int fd, std::string& digest, const char*& fault)
+{
+    fault = "digest not computed";
     std::unique_ptr<EVP_MD_CTX, md_ctx_free> ctx(EVP_MD_CTX_new());
     bool ok = ctx && EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) == 1;
     static thread_local uint8_t buf[65536];
     while (ok) {
         const ssize_t n = os::read(fd, buf, sizeof buf);
-        if (n < 0)
+        if (n < 0) {
+            fault = "unreadable";
             ok = false;
+        }
         if (n <= 0)
             break;
         ok = EVP_DigestUpdate(ctx.get(), buf, static_cast<std::size_t>(n)) == 1;
@@ -129,13 +137,16 @@
     struct stat st {};
     bool ok = false;
     std::string digest;
+    const char* fault = nullptr;
     if (os::fstat(fd, &st) != 0)
         why = "unreadable: " + e.name;
     else if (static_cast<uint64_t>(st.st_size) != e.size)
         why = "wrong size: " + e.name;
     else if ((st.st_mode & 0777u) != e.mode)
         why = "wrong mode: " + e.name;
-    else if (!sha256_of(fd, digest) || digest != e.sha256)
+    else if (!sha256_of(fd, digest, fault))
+        why = std::string(fault) + ": " + e.name;
+    else if (digest != e.sha256)
         why = "wrong digest: " + e.name;
     else
         ok = true;
